`CastCell` is meant to answer a cell that does not make the requested type with `%error%`, but a day before the year 400 breaks that for Date. `DataValueOperators::ExplicitCast` raises an exception for such a day, so one cell like `0399-12-31` ends the caller's work instead of being marked as bad.

Casting such a cell to Date should give the `%error%` Date, and `ReadCell` should give nothing for it as a Date, so that finding a column's type does not raise over it either. Dates from 0400-01-01 on, date-times and the other types should keep their results.

`CastCell` ends by handing the text to `DataValueOperators().ExplicitCast` with the requested type and returning whatever comes back. Its contract says that a cell which does not make a value of the type becomes `%error%`, and for most bad text `ExplicitCast` delivers exactly that marker. It documents one exception for text, though: a day before the year 400 cannot be cut to a Date, and the cast throws `VeltriaException_AutoGen_0xDD90F63D`. Nothing in `CastCell` deals with that, so the exception goes straight to the caller.

`ReadCell` inherits the problem, because it takes its value from `CastCell` and only afterwards tests `value.IsSpecial()`. That test covers `%error%` and null, but it is never reached when the cast throws. Whether an early day gets as far as the cast depends on `HasShapeOf`, whose contract says that days are written in digits and need not exist, so it probably lets `0399-12-31` through. The fix is right for `CastCell` in either case, and `ReadCell` needs no new condition once the cast returns a marker.

The limit belongs to Date and not to DateTime. `ExplicitCast` names the cut to a Date as the failing step, and `DataValue` says the same of `SetDate`, while a DateTime has no such restriction. So I can cast the text to a DateTime first, look at its year, and cut it to a Date only if the year is at least 400. `DateAsYear` gives the year as an Integer, and a marker has to be excluded before I ask, because a marker's payload would answer with the year 1899 and say nothing about the cell.

Catching the exception around the existing call would be shorter. However, I would have to name an exception type that this file does not use so far, or catch everything and turn unrelated failures such as a lack of memory into `%error%`. It would also make exceptions the normal path for a column full of early days. Testing the year on the text itself is no better, because `ExplicitCast` accepts any known date pattern, and the year does not always stand in the first four characters.

The two steps should not change other dates. Text goes to Date and DateTime by the same set of patterns, a marker keeps its marker when its type changes, and a DateTime casts to a Date by losing its clock. Text that is no date is therefore `%error%` after the first step and stays `%error%` as a Date, and a day behind the calendar's end stays null. The text is parsed once, as before; the additional work is reading the year and one cast between two scalar values. Types other than Date still take the single direct cast.

For the result I want `%error%` and not null. A null Date is also what a blank cell gives, so a null would make a wrong cell look like an empty one. To get the marker I cast a Boolean to Date, which `ExplicitCast` documents as `%error%`. That looks roundabout, so a comment has to say why it is there, but it produces the marker in the same way as every other failing cast.

Take `CastCell("0399-12-31", DataType::Date)`. Under the present lines the text goes directly to the Date cast, which throws. Under the new lines the first cast gives a DateTime in the year 399, 399 is below 400, and the caller gets the `%error%` Date. For `0400-01-01` the year is 400, the comparison is false, and the value is cut to the Date of that day, which is also what the direct cast gives today.

In `ColumnTyping::Add` the conditions can stay. When a Date column meets an early day, `CanRead` with Date now answers false instead of raising, and the existing branch tries DateTime. The contract of `ReadCell` says that a DateTime reads a day as its midnight, so the column should become one of date-times. The comments on the order of types and on the wider type should mention this, since it is a second reason for a column to leave Date, and the comment in `ReadCell` has to list the early day among the causes of `%error%`.

A test should pin down both sides of the limit: `0399-12-31` as a Date is special but not null from `CastCell` and nothing from `ReadCell`, while `0400-01-01` gives a Date from both. It should also check that `x` stays `%error%` as a Date, and that a column of `2012-01-31` followed by `0399-12-31` is typed without an exception. I expect DateTime there, but that last result still has to be checked against `HasShapeOf`.

@@ -15,13 +15,42 @@
     return TString::fromUtf8(cell.data(), static_cast<int>(cell.size()));
 }
 
-// Types from the narrowest reading of a cell to the widest.
+// The first year whose days a Date can hold. A DateTime goes further back.
+constexpr long long kFirstYearOfDates = 400;
+
+// Whether a date-time lies before every Date. A marker does not: it has no day.
+bool IsBeforeDates(DataValue const & dateTime)
+{
+    return !dateTime.IsSpecial() && DataValueOperators().DateAsYear(dateTime).GetInt() < kFirstYearOfDates;
+}
+
+// The %error% of type Date. A Boolean is no day, so this is what the cast makes of one.
+DataValue ErrorDate()
+{
+    return DataValueOperators().ExplicitCast(DataValue(false), DataType::Date);
+}
+
+// Types from the narrowest reading of a cell to the widest. DateTime also takes the days too early for a Date.
 constexpr std::array kReadings = {DataType::Integer, DataType::Real, DataType::Boolean, DataType::Date,
                                   DataType::DateTime};
 
 bool CanRead(std::string_view cell, DataType type)
 {
     return ReadCell(cell, type).has_value();
+}
+
+// The cast of text without blanks around it. Cutting a day before the year 400 to a Date throws, so the text becomes a
+// DateTime first, and only one that a Date can hold is cut.
+DataValue CastText(std::string_view text, DataType type)
+{
+    DataValueOperators const operators;
+    DataValue const value = DataValue::FromString(TextOf(text));
+    if (type != DataType::Date)
+        return operators.ExplicitCast(value, type);
+    DataValue const dateTime = operators.ExplicitCast(value, DataType::DateTime);
+    if (IsBeforeDates(dateTime))
+        return ErrorDate();
+    return operators.ExplicitCast(dateTime, type);
 }
 
 }  // namespace
@@ -33,7 +62,7 @@
         return DataValue(DataValueTypes::Null, type);
     if (type == DataType::String)
         return DataValue(collation, TextOf(cell));
-    return DataValueOperators().ExplicitCast(DataValue::FromString(TextOf(text)), type);
+    return CastText(text, type);
 }
 
 std::optional<DataValue> ReadCell(std::string_view cell, DataType type, Collation const & collation)
@@ -45,7 +74,8 @@
     if (!text.empty() && type == DataType::Boolean)
         return DataValue(text.size() == std::string_view("true").size());
     DataValue value = CastCell(cell, type, collation);
-    // A day that does not exist is %error%, one behind the calendar's end a null.
+    // A day that does not exist is %error%, and so is one too early for a Date. One behind the calendar's end is a
+    // null.
     if (!text.empty() && value.IsSpecial())
         return std::nullopt;
     return value;
@@ -59,7 +89,8 @@
     }
     if (m_type == DataType::String || (m_type != DataType::Unknown && CanRead(cell, m_type)))
         return;
-    // Not of the type so far: the one type that may take over is the wider one.
+    // Not of the type so far: the one type that may take over is the wider one. For dates that is DateTime, be it for
+    // a clock or for a day before the year 400.
     if (m_type == DataType::Integer && CanRead(cell, DataType::Real)) {
         m_type = DataType::Real;
     } else if (m_type == DataType::Date && CanRead(cell, DataType::DateTime)) {
